DrawTextRun works out where each glyph goes in the middle of the code that paints the page, so the placement rule, including its fallback for missing advances, cannot be read on its own. It also keeps the pen position as a double, although whole pixels are all that is ever added to it, and turns it back into an int for the underline and strike-out. Separate placing a run from painting it, keep the pen position in whole pixels, and stop repeating the glyph count and the line's top. Printed output must stay exactly the same.

The loop in DrawTextRun does two jobs at once. It fills a vector of cairo_glyph_t, one entry per byte of run.text, and it moves x along until x is the end of the run. The glyphs are used by the drawing calls just below, but x is picked up again only after cairo_restore, where it becomes right for the underline and strike-out boxes. A reader of that last part has to go back through the font matrix and the drawing to learn what x holds by then.

The type of x adds to the confusion. It is a double because cairo_glyph_t wants double coordinates, yet run.x is an int, run.advances is a vector of int and RealFont::advance returns an int. Nothing fractional ever enters the sum, so static_cast<int>(x) cuts nothing off, although it looks as if it might. There is smaller repetition too: static_cast<int>(glyphs.size()) is written once for cairo_glyph_path and once for cairo_show_glyphs, and baseline + below is written twice inside the rule lambda.

I want placement to be a function of its own, PlaceGlyphs, in the anonymous namespace. It takes the run, the face and the baseline, and returns a small PlacedRun that holds the glyphs and an int called right. The two results belong together because the same advances produce both. A struct says that more clearly than a returned vector with an extra reference parameter for the end position. The pen position is then placed.right itself, converted to double only where a cairo_glyph_t is built, and the conversion back to int goes away.

A tempting shortcut is to drop the second result and compute the right edge as run.x + run.width(), since TextRun already sums its advances. That is not equivalent. The loop falls back to the font's own advance for a byte that has none in the run, and width() knows nothing of that fallback. With fewer advances than bytes, the underline would stop before the last glyphs, and with more advances than bytes it would run past them. So the end has to come from the same loop that places the glyphs.

Take a run at x = 100 with two bytes and advances 10 and 12. Today the glyphs go at 100.0 and 110.0, x ends at 122.0 and right becomes 122. With PlaceGlyphs, placed.right starts at 100, the glyphs get 100.0 and 110.0 after conversion, and placed.right ends at 122. If the run carries only the advance 10, both versions put the second glyph at 110 and end at 110 plus font.advance of the second byte. An int of the usual 32 bits converts to double exactly, so cairo receives identical coordinates.

The one place where int and double arithmetic could part is a sum too large for an int. The present code has no defined result there either, because converting an out-of-range double to int is undefined. The box coordinates are cast to int16_t in any case, so a run that long is far outside what this code can rule a line under. I therefore add no check for it.

In the painting part, a count constant serves both cairo calls, and the choice between thickened outlines and plain glyphs keeps its condition. In the rule lambda, a local top replaces the repeated baseline + below, and the bottom is top + font.lineThickness(), the same sum as before. I leave the font matrix where it is: em is needed for the stroke width as well, so moving the matrix out would mean fetching the em in two places. The comment with the 100, 10 and 12 example moves with the loop and now names right instead of x.

The signature of DrawTextRun does not change, so the printer device's call is unaffected. A test should pin down the fallback, since that is the rule most easily lost: an underlined run with fewer advances than bytes, checked for a line that ends where the last glyph's advance ends. A second case with a full set of advances, such as 10 and 12 from x = 100, should show the underline covering 100 up to but not including 122.

@@ -81,6 +81,27 @@
     return faces.emplace(font.file(), std::move(face)).first->second.get();
 }
 
+// A run's glyphs along its baseline, and the x its advances lead to, where the underline ends.
+struct PlacedRun {
+    std::vector<cairo_glyph_t> glyphs;
+    int right = 0;
+};
+
+PlacedRun PlaceGlyphs(const TextRun& run, const PdfFace& face, int baseline) {
+    PlacedRun placed;
+    placed.glyphs.reserve(run.text.size());
+    placed.right = run.x;
+    for (size_t i = 0; i < run.text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(run.text[i]);
+        placed.glyphs.push_back({face.glyphs[byte], static_cast<double>(placed.right),
+                                 static_cast<double>(baseline)});
+        // An advance missing from the run falls back to the font's own. From x = 100, advances 10
+        // and 12 set glyphs at 100 and 110 and leave right at 122.
+        placed.right += i < run.advances.size() ? run.advances[i] : run.font->advance(byte);
+    }
+    return placed;
+}
+
 } // namespace
 
 void DrawTextRun(cairo_t* cairo, const TextRun& run, COLORREF colour) {
@@ -91,16 +112,8 @@
     const TEXTMETRIC& metrics = font.metrics();
     const int baseline = run.y + metrics.tmAscent;
 
-    std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(run.text.size());
-    double x = run.x;
-    for (size_t i = 0; i < run.text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(run.text[i]);
-        glyphs.push_back({face->glyphs[byte], x, static_cast<double>(baseline)});
-        // An advance missing from the run falls back to the font's own. From x = 100, advances 10
-        // and 12 set glyphs at 100 and 110 and leave x at 122, where the underline ends.
-        x += i < run.advances.size() ? run.advances[i] : font.advance(byte);
-    }
+    const PlacedRun placed = PlaceGlyphs(run, *face, baseline);
+    const int count = static_cast<int>(placed.glyphs.size());
     const double em = font.pixelSize();
     const double slant = metrics.tmItalic && !face->italic ? kSyntheticSlant : 0;
     cairo_matrix_t matrix;
@@ -114,22 +127,22 @@
     SetColor(cairo, colour);
     if (metrics.tmWeight >= FW_SEMIBOLD && !face->bold) {
         // No bold face: thicken the outlines.
-        cairo_glyph_path(cairo, glyphs.data(), static_cast<int>(glyphs.size()));
+        cairo_glyph_path(cairo, placed.glyphs.data(), count);
         cairo_set_line_width(cairo, em / 30);
         // Keeps the path for the stroke, which adds half the line width on each side: 1 pixel for
         // an em of 60.
         cairo_fill_preserve(cairo);
         cairo_stroke(cairo);
     } else {
-        cairo_show_glyphs(cairo, glyphs.data(), static_cast<int>(glyphs.size()));
+        cairo_show_glyphs(cairo, placed.glyphs.data(), count);
     }
     cairo_restore(cairo);
 
-    const int right = static_cast<int>(x);
     auto rule = [&](int below) {
-        RECT line{static_cast<int16_t>(run.x), static_cast<int16_t>(baseline + below),
-                  static_cast<int16_t>(right),
-                  static_cast<int16_t>(baseline + below + font.lineThickness())};
+        const int top = baseline + below;
+        RECT line{static_cast<int16_t>(run.x), static_cast<int16_t>(top),
+                  static_cast<int16_t>(placed.right),
+                  static_cast<int16_t>(top + font.lineThickness())};
         FillBox(cairo, line, colour);
     };
     if (font.underline()) rule(font.underlineOffset());
